Requests made through TestHttpClient can hang the whole test run. Against a server that accepts the connection and then falls silent, Send and Stream wait without end, although both are meant to give up. Connecting has no time limit either, and Stream can overrun the limit that its caller passes.

Stream should be over by its limit, counted from the call and including the connection and the answer's head. Send should give up once a step, such as connecting or waiting for more of the answer, takes ten seconds. What they return otherwise stays the same. RawConnection keeps its present behaviour.

Send and Stream both connect through the Connect helper, which sets SO_RCVTIMEO and SO_SNDTIMEO on the native handle and then leaves everything to Asio's and Beast's synchronous calls. The intent is that a silent server ends such a call with an error. The socket options are set correctly, so at first sight the time limits look complete.

The cause is in how Asio implements a synchronous read. When SO_RCVTIMEO expires, recv fails with EAGAIN. Asio returns that error to its caller only if the user has put the socket into non-blocking mode. Otherwise it takes EAGAIN to mean that nothing has arrived yet, and it polls the descriptor with no limit. The same holds for SO_SNDTIMEO and writes. The kernel timeout therefore fires once and is swallowed, and http::read, http::read_header and http::read_some go on waiting.

Two smaller gaps sit beside this one. Connect calls socket.connect before it calls SetTimeouts, so the connection attempt has no limit from this code at all. On loopback that rarely matters, but a server whose accept queue is full can leave a client waiting there. In Stream, the end time is computed only after the head has arrived and is checked only between reads, so even with working socket timeouts the loop could take nearly twice the limit.

Take Stream on "/events" with a limit of 2 seconds and a server that sends the head and then nothing. Under the present lines, read_some blocks, recv reports EAGAIN after 2 seconds, Asio polls again, and the check against end is never reached again. If the options did work and one piece came at 1.9 seconds, the next read could still last until about 3.9 seconds. With the new lines, the deadline is 2 seconds after the call starts, the pending read is given up at that moment, and Stream returns true because the head did arrive. If the head never comes, it returns false at the same 2 seconds.

The remedy I choose is to run each step as an asynchronous operation on an io_context that belongs to the connection, and to wait for it with run_until. Asio then does the waiting itself, with a real deadline, and the callers still see a plain blocking call. I put this into a small class, TimedConnection, which owns the io_context, the socket and the read buffer. It offers connecting, writing, reading the head and reading some of the body, and each of these takes a deadline and returns an error code.

I consider two alternatives. Making the socket non-blocking from the user's side would let Asio return would_block, but then I would have to poll by hand around Beast's composed reads and writes. Beast's own tcp_stream has expiry built in, but its expiry applies to asynchronous operations only, so I would still need the code that runs the io_context, plus another stream type. Running plain socket operations up to a deadline is the smallest thing that covers connecting as well as reading and writing.

The delicate part is what happens when time runs out. The operation is still pending and its handler refers to local variables, so Run must not return before that handler has run. It therefore closes the socket, which makes the pending operation fail, and then calls run without a limit to drain the handler. I prefer closing to cancelling, because a composed Beast operation may have a completed read in the queue and start another one after a cancel, and that one could wait forever. After a close, any further read fails immediately.

Closing has one consequence that I accept. If the write in Send runs out of time, an answer that the server has already sent is lost, because the socket is gone and the following read fails. Send then returns nothing. A write that fails for another reason, such as a server that answers early and closes its end, leaves the client's socket open, so the read can still collect whatever answer arrived. That keeps the rule that write errors are not checked and that the read reports the outcome.

For Send I do not want one deadline for the whole exchange. The client's interface speaks of each read being bounded, and a large answer that keeps arriving should not be cut off at an arbitrary total. So each step gets its own ten seconds: connecting, writing the request, reading the head, and then each piece of the body. This means replacing the single http::read with a read of the head followed by a loop over the pieces until the parser is done.

That loop has to preserve the special cases. With skip set for HEAD, the parser is done as soon as the head is parsed, so the loop body does not run and no wait for a body begins. An answer without a length ends when the server closes, and Beast's read_some then reports end of file to the parser, which marks itself done. If the server announces 100 bytes of body, sends 40 and stalls, the present code waits on. The new code gives up ten seconds after those 40 bytes and returns the status, the headers and the 40 bytes, as the existing comment about later errors promises.

For Stream the limit is a total, since its contract is to run until the callback declines, the stream ends or the time is up. I compute the deadline at the very start and pass the same value to each step. One visible shift is that connecting and waiting for the head now count against the limit. A limit of zero now leaves no time for an answer, where today it switches the socket timeouts off. The known caller passes no limit and gets the default of ten seconds, which is probably ample for a local server.

The chunk callback now runs while Run is driving the io_context, so it is worth checking that this is harmless. Each TimedConnection has its own io_context, so a callback that itself sends a request through the client uses a separate one and does not re-enter the first. A slow callback is not interrupted; the deadline takes effect once it returns. When the callback returns false, the loop still stops after the current piece.

RawConnection calls recv and send directly, and there the kernel timeouts do what they should, because nobody retries after EAGAIN. SetTimeouts therefore stays as it is and serves that class alone, and its comment has to say so. The overview at the top of the file also needs correcting, since it credits SetTimeouts with bounding calls that it does not bound.

A test should pin the limits against a listening socket that never answers. Stream with a limit of one second should return false after roughly that second. With a listener that sends only a chunked head, it should return true in the same time without calling the callback. For Send, a listener that announces more body than it sends should yield the partial body after about ten seconds. That case is slow, so it probably belongs with the longer-running tests.

@@ -1,8 +1,9 @@
 /*
- * Implements the test clients over blocking loopback sockets. Send and Stream each open a new
- * socket, write one request built by Request and parse the answer with Beast: Send as a whole
- * TestResponse, Stream piece by piece. SetTimeouts bounds every blocking call, so a silent server
- * ends it with an error rather than hanging. RawConnection keeps all bytes it reads in received_.
+ * Implements the test clients over loopback sockets. Send and Stream each open a new connection,
+ * write one request built by Request and parse the answer with Beast: Send as a whole
+ * TestResponse, Stream piece by piece. TimedConnection ends each of their steps at a deadline, and
+ * SetTimeouts bounds the blocking reads and writes of RawConnection, so a silent server ends them
+ * with an error rather than hanging. RawConnection keeps all bytes it reads in received_.
  */
 #include "support/TestHttpClient.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -23,8 +26,12 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
-
-// Bounds every blocking read and write of a test socket.
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for each of its steps: connecting, writing, the head, each piece of the body.
+constexpr std::chrono::seconds kSendStepLimit{10};
+
+// Bounds every blocking read and write of a RawConnection's socket.
 void SetTimeouts(int fd, std::chrono::milliseconds limit) {
   timeval value{};
   // The limit is split into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
@@ -34,13 +41,63 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
-bool Connect(tcp::socket& socket, std::uint16_t port, std::chrono::milliseconds limit) {
-  boost::system::error_code error;
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
-  if (error) return false;
-  SetTimeouts(socket.native_handle(), limit);
-  return true;
-}
+// One connection to the server under test whose steps each end by a deadline. Asio's blocking calls
+// do not honor SO_RCVTIMEO and SO_SNDTIMEO: when the kernel reports that the time is up, they wait
+// again without a limit. So each step is an asynchronous operation that Run waits for.
+class TimedConnection {
+ public:
+  // Each step returns its error. One that runs out of time gives timed_out and closes the socket,
+  // so a later read or write fails at once.
+  boost::system::error_code Connect(std::uint16_t port, Clock::time_point deadline) {
+    const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+    return Run(deadline,
+               [&](auto handler) { socket_.async_connect(server, std::move(handler)); });
+  }
+
+  boost::system::error_code Write(http::request<http::string_body> request,
+                                  Clock::time_point deadline) {
+    return Run(deadline, [&](auto handler) {
+      http::async_write(socket_, request, std::move(handler));
+    });
+  }
+
+  // Reads the head of the answer; body bytes that arrive with it stay in buffer_.
+  template <typename Parser>
+  boost::system::error_code ReadHeader(Parser& parser, Clock::time_point deadline) {
+    return Run(deadline, [&](auto handler) {
+      http::async_read_header(socket_, buffer_, parser, std::move(handler));
+    });
+  }
+
+  // Reads and parses the next piece of the body.
+  template <typename Parser>
+  boost::system::error_code ReadSome(Parser& parser, Clock::time_point deadline) {
+    return Run(deadline, [&](auto handler) {
+      http::async_read_some(socket_, buffer_, parser, std::move(handler));
+    });
+  }
+
+ private:
+  // Starts one operation and waits until it has ended or the deadline has passed.
+  template <typename Start>
+  boost::system::error_code Run(Clock::time_point deadline, Start start) {
+    boost::system::error_code result;
+    start([&result](boost::system::error_code error, auto...) { result = error; });
+    io_.restart();
+    io_.run_until(deadline);
+    if (io_.stopped()) return result;
+    // The handler refers to result, so it has to run before this returns. Closing the socket makes
+    // the pending operation fail, and run then waits for the handler.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  boost::beast::flat_buffer buffer_;
+};
 
 http::request<http::string_body> Request(const std::string& method, const std::string& target,
                                          const std::string& body, const Headers& headers,
@@ -78,18 +135,19 @@
 std::optional<TestResponse> TestHttpClient::Send(const std::string& method,
                                                  const std::string& target,
                                                  const std::string& body, Headers headers) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  if (!Connect(socket, port_, std::chrono::seconds(10))) return std::nullopt;
-  boost::system::error_code error;
-  http::write(socket, Request(method, target, body, headers, port_), error);
-  boost::beast::flat_buffer buffer;
+  TimedConnection connection;
+  if (connection.Connect(port_, Clock::now() + kSendStepLimit)) return std::nullopt;
+  connection.Write(Request(method, target, body, headers, port_), Clock::now() + kSendStepLimit);
   http::response_parser<http::string_body> parser;
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   // A HEAD answer may announce a length but carries no body; skip keeps the parser from waiting
   // for one.
   parser.skip(method == "HEAD");
-  http::read(socket, buffer, parser, error);
+  // Each read gets its own deadline, so a long answer may take its time as long as it keeps coming.
+  boost::system::error_code error = connection.ReadHeader(parser, Clock::now() + kSendStepLimit);
+  while (!error && !parser.is_done()) {
+    error = connection.ReadSome(parser, Clock::now() + kSendStepLimit);
+  }
   // Write errors are not checked; the read reports the outcome. Once the head has arrived, a later
   // error still yields status, headers and the body parsed so far.
   if (error && !parser.is_header_done()) return std::nullopt;
@@ -105,12 +163,12 @@
 bool TestHttpClient::Stream(const std::string& target,
                             const std::function<bool(std::string_view)>& receive,
                             std::chrono::seconds limit) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  if (!Connect(socket, port_, limit)) return false;
-  boost::system::error_code error;
-  http::write(socket, Request("GET", target, "", {}, port_), error);
-  boost::beast::flat_buffer buffer;
+  // One deadline for the whole call, from connecting to the last piece of the body.
+  const auto deadline = Clock::now() + limit;
+  TimedConnection connection;
+  if (connection.Connect(port_, deadline)) return false;
+  // As in Send, a write error is left for the read to report.
+  connection.Write(Request("GET", target, "", {}, port_), deadline);
   http::response_parser<http::empty_body> parser;
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   bool more = true;
@@ -121,14 +179,11 @@
     return data.size();
   };
   parser.on_chunk_body(onChunk);
-  http::read_header(socket, buffer, parser, error);
-  if (error) return false;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // The deadline is checked only between reads, and each read can block up to limit through the
-  // socket timeout, so the loop may take nearly twice limit.
-  while (more && !parser.is_done() && std::chrono::steady_clock::now() < end) {
-    http::read_some(socket, buffer, parser, error);
-    if (error) break;
+  if (connection.ReadHeader(parser, deadline)) return false;
+  // A read still pending at the deadline ends with an error, and so does the loop. The head has
+  // arrived by then, so the call still counts as answered.
+  while (more && !parser.is_done()) {
+    if (connection.ReadSome(parser, deadline)) break;
   }
   return true;
 }
